The writer tests barely look at what happens inside the region. The region itself is never filled with known contents, so a writer that writes words outside its selection but inside the region goes unnoticed. The check for leftover writers compares two snapshots, which are equal even if a forgotten writer keeps writing the same values. The tests should show that single and looping writes change the selected words and leave the rest of the region alone, and that a writer surviving the close is caught even when its values never change.

The present helpers treat the region as a hole in the middle of the sentinels. `FillSentinels` runs one loop from `kRam` up to `kRegion` and a second one from `kRegion + kSize` up to `kRegion + 2 * kSize`, so the 4 KB between them get no known contents. That is enough to notice a writer that runs past either end of the region. It says nothing about a writer that starts at the wrong line or writes too many words while it stays inside the region.

The second weakness is the check at the end of the first test. It takes `before` from `RegionWords`, sleeps for 300 ms and expects the same words again. The comment on `RegionWords` says this shows that no writer is still running, but it only shows that no value changed. A looping writer makes a pass about every 100 ms, and as far as I can tell from `PatternValue` it produces the same words on every pass when the toggle mask stays 0.

A concrete case makes this clear. Suppose a writer with the value FFFF0000 over a single word survives the close, with toggle off. `PatternValue(0xFFFF0000, 0, 0)` is 0xFFFF0000, so the snapshot holds that value, the writer stores it again about three times during the pause, and the second snapshot matches. The present check passes although a thread is still writing to the region.

If the region is overwritten after the close, the same leftover writer becomes visible. The word holds 0x5A5A5A5A when the pause begins, the next pass puts 0xFFFF0000 back, and a comparison with a region full of sentinels fails. So I overwrite first and then wait, in a helper called `ExpectNoWriterLeft`. It keeps the 300 ms pause, and it is stricter than the snapshot comparison, because it catches constant values as well as changing ones.

I considered lengthening the pause or taking more snapshots instead. Neither helps, because a writer that repeats itself looks the same at every sample. Forcing toggle on would make the values alternate, but two samples could still land on the same phase, and it would tie the check to one option. Overwriting the words does not depend on any option.

For this, `FillSentinels` has to cover the region too, and that turns its two loops into one from `kRam` to `kRegion + 2 * kSize`. The RAM on each side still gets exactly the same words. The first test then starts with sentinels inside the region rather than whatever the RAM held, which is harmless, because its end check no longer depends on the earlier contents. One ordering rule follows: `SentinelsIntact` must run before `ExpectNoWriterLeft`, since the latter refills the outer RAM as well. The first test already has its `SentinelsIntact` check ahead of the pause.

To check selections, I keep a model of the region in the test: a vector of 1024 words that starts as sentinels. `StartWrite` scrolls to a KB position, sets the selection, starts the write and enters the value into the model at `viewOffset() / 4 + anchor`. I take the offset from the window rather than computing it from the KB position, because the scroll arithmetic is not what these tests are about. That the view offset counts bytes is probably safe, since the display range next to it is given in bytes. The whole region is then compared with the model, so a missing word and a stray word both fail.

For example, a single write of 11111111 at KB 0, line 0, one word, must leave index 0 at 0x11111111 and index 1 at 0x5A5A5A5A. If the writer also wrote index 1, today's `SentinelsIntact` would still return true, because index 1 is inside the region. The comparison with the model fails. The other selections are the last line of the last KB, which is index 1023, a whole view of 256 words at KB 1, and then 20 words from line 10 within that view, written after the earlier ones are joined.

I leave count and toggle off in the new tests. The expected value of each selected word is then simply the written value, and the test does not have to repeat the rules of the pattern counter. The first three selections do not overlap, so their writers may run side by side and one `Close` can join them all. The fourth overlaps the third, so it needs its own `Close` for the order to be certain. I also avoid selections that reach past the region's end, because how they are cut is a separate question from which words a valid selection covers.

The looping case needs more care with time. Closing right after starting does not guarantee that each writer has finished a pass, so the test polls until the region equals the model. It tries up to 1000 times with 10 ms between tries, so a slow machine has time and a fast one does not wait long. Then it overwrites everything with sentinels while the three writers still loop and polls again. Only real looping can bring the values back, and only in the selected words, because the comparison covers all 1024.

The existing closing test benefits as well. After `Close` it checks `writerCount()` and `openViews`, which are the window's and the test machine wrapper's bookkeeping, but it never looks at the memory for a while. Calling `ExpectNoWriterLeft` there adds that evidence, and it leaves the region full of sentinels. The final write of x77 on line 3 can therefore be checked against a model in which only index 3 is 0x77, next to the present `PeekWord` check at `kRegion + 12`, which I keep.

The remaining pieces are small. The file uses `std::max` and `std::vector` and will use `std::fill_n` and `std::stoul`, so I include `<algorithm>`, `<string>` and `<vector>` directly rather than rely on other headers. The comment on `RegionWords` loses its claim about the pause, and the opening comment mentions the selected words. The cost in run time is one more 300 ms pause in the closing test and one in the looping test, plus the few passes that the loops need.

@@ -1,10 +1,14 @@
 // Writers started and stopped many times, and a window closed while its writers loop: every
 // writer ends and is joined, every view is released and nothing outside the region changes.
+// Inside the region, single and looping writes change the selected words only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bar_space_test_support.h"
 #include "bar_space_window.h"
@@ -18,10 +22,10 @@
 constexpr uint32_t kSize = 0x1000;
 constexpr uint32_t kSentinel = 0x5A5A5A5A;
 
+// Fills the region as well as the RAM on each side: a word no writer was asked to write keeps
+// its sentinel wherever it lies.
 void FillSentinels(tvk::Machine& sim) {
-    for (uint32_t a = kRam; a < kRegion; a += 4)
-        PokeWord(sim, a, kSentinel);
-    for (uint32_t a = kRegion + kSize; a < kRegion + 2 * kSize; a += 4)
+    for (uint32_t a = kRam; a < kRegion + 2 * kSize; a += 4)
         PokeWord(sim, a, kSentinel);
 }
 
@@ -37,13 +41,42 @@
     return true;
 }
 
-// A snapshot of the region's 1024 words, compared before and after a pause to show that no writer
-// is still running.
+// A snapshot of the region's 1024 words.
 std::vector<uint32_t> RegionWords(tvk::Machine& sim) {
     std::vector<uint32_t> words;
     for (uint32_t a = kRegion; a < kRegion + kSize; a += 4)
         words.push_back(PeekWord(sim, a));
     return words;
+}
+
+// Overwrites the region and pauses for several loop periods: a writer still running puts its
+// values back, which shows even when every pass writes the same ones.
+void ExpectNoWriterLeft(tvk::Machine& sim) {
+    FillSentinels(sim);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(RegionWords(sim), std::vector<uint32_t>(kSize / 4, kSentinel));
+    EXPECT_TRUE(SentinelsIntact(sim));
+}
+
+// Polls until the region holds `expected`; false when it still does not after 1000 tries.
+bool RegionBecomes(tvk::Machine& sim, const std::vector<uint32_t>& expected) {
+    for (int i = 0; i < 1000; ++i) {
+        if (RegionWords(sim) == expected) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Writes the hex number `hex` into `count` words from line `anchor` on, with the KB bar at `kb`,
+// and enters in `expected` what the write has to leave in the region.
+void StartWrite(BarSpaceWindow& window, std::vector<uint32_t>& expected, int kb, int anchor,
+                int count, const std::string& hex) {
+    window.OnScroll(RangeBar::Kb, ScrollCode::ThumbTrack, kb);
+    window.OnScroll(RangeBar::Kb, ScrollCode::EndScroll, 0);
+    window.OnSelectionChanged(anchor, count);
+    window.OnWriteMemory("x" + hex);
+    std::fill_n(expected.begin() + window.viewOffset() / 4 + anchor, count,
+                static_cast<uint32_t>(std::stoul(hex, nullptr, 16)));
 }
 
 TEST(BarSpaceWriters, StartedAndStoppedAThousandTimes) {
@@ -90,10 +123,7 @@
     EXPECT_EQ(m.checked->openViews, 0);
     EXPECT_TRUE(m.checked->allMapsInside(kRegion, kSize));
     EXPECT_TRUE(SentinelsIntact(*m.sim));
-    // No writer is left: the region stays as it is.
-    std::vector<uint32_t> before = RegionWords(*m.sim);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(RegionWords(*m.sim), before);
+    ExpectNoWriterLeft(*m.sim);
 }
 
 TEST(BarSpaceWriters, ClosingStopsEveryLoopAndJoins) {
@@ -112,11 +142,57 @@
     // Close stops both looping writers and joins them before it returns.
     EXPECT_EQ(window.writerCount(), 0u);
     EXPECT_EQ(m.checked->openViews, 0);
+    ExpectNoWriterLeft(*m.sim);
     // A new write after the stop runs once: the loop flag was cleared by the close.
     window.OnSelectionChanged(3, 1);
     window.OnWriteMemory("x77");
     window.Close();
     EXPECT_EQ(PeekWord(*m.sim, kRegion + 12), 0x77u);
+    std::vector<uint32_t> expected(kSize / 4, kSentinel);
+    expected[3] = 0x77;
+    EXPECT_EQ(RegionWords(*m.sim), expected);
+}
+
+TEST(BarSpaceWriters, SingleWritesChangeTheSelectedWordsOnly) {
+    TestMachine m = InstallTestMachine(kRam, 3 * kSize);
+    FillSentinels(*m.sim);
+    std::vector<uint32_t> expected(kSize / 4, kSentinel);
+    FakeBarSpaceView view;
+    BarSpaceWindow window(view, kRegion, 0u - kSize);
+    window.Open();
+    // The region's first word, its last word and a whole view.
+    StartWrite(window, expected, 0, 0, 1, "11111111");
+    StartWrite(window, expected, 3, 255, 1, "22222222");
+    StartWrite(window, expected, 1, 0, 256, "33333333");
+    window.Close();  // joins the writers: their words are written
+    EXPECT_EQ(RegionWords(*m.sim), expected);
+    // Some of the words written before.
+    StartWrite(window, expected, 1, 10, 20, "44444444");
+    window.Close();
+    EXPECT_EQ(RegionWords(*m.sim), expected);
+    EXPECT_TRUE(SentinelsIntact(*m.sim));
+}
+
+TEST(BarSpaceWriters, LoopingWritersRewriteTheirOwnWordsOnly) {
+    TestMachine m = InstallTestMachine(kRam, 3 * kSize);
+    FillSentinels(*m.sim);
+    std::vector<uint32_t> expected(kSize / 4, kSentinel);
+    FakeBarSpaceView view;
+    BarSpaceWindow window(view, kRegion, 0u - kSize);
+    window.Open();
+    window.OnLoop(true);
+    StartWrite(window, expected, 0, 8, 8, "55555555");
+    StartWrite(window, expected, 1, 32, 16, "66666666");
+    StartWrite(window, expected, 3, 255, 1, "77777777");
+    EXPECT_EQ(window.writerCount(), 3u);
+    EXPECT_TRUE(RegionBecomes(*m.sim, expected));
+    // Overwritten while the writers loop, the selected words get their values back.
+    FillSentinels(*m.sim);
+    EXPECT_TRUE(RegionBecomes(*m.sim, expected));
+    window.Close();
+    EXPECT_EQ(RegionWords(*m.sim), expected);
+    EXPECT_TRUE(SentinelsIntact(*m.sim));
+    ExpectNoWriterLeft(*m.sim);
 }
 
 }  // namespace
